When reading a drive's S.M.A.R.T. data fails, the user is not told. The status text says "Finished getting S.M.A.R.T. information" even if the channel did not open, the drive returned no values or the table stayed empty. If just the thresholds cannot be read, the rows are judged against zeros without any notice, so a failing attribute can look fine. The status text should give the reason when there is nothing to show, and say when the thresholds are missing. The hover text of rows that depend on those thresholds should say so too. Successful reads keep their present text.

`ShowSmartInfo` has several ways to end without a single row, and just one of them tells the user anything. If the channel does not open, a message box appears. If `ReadAttributeValues` returns false, the block that fills the table is skipped and the method closes the channel and ends. For a SCSI disk, a null result from `typedBusOf` skips `fillScsiRows` in the same silent way.

The cause of the misleading text is in the two handlers. Both `mnuFileCheckSmartClick` and `showSmartEntry` set "Finished getting S.M.A.R.T. information" straight after the call, whatever happened in it. `ShowSmartInfo` returns nothing, so they have no way to know better. The user ends up with an empty table under a text that claims success.

The threshold read is a quieter case and arguably a worse one. Its result is ignored, and the present comment says so: if the read fails, the rows are judged against zeros. `judgeAttribute` only calls an attribute failing when its current value is at or below a non-zero threshold, so a block of zeros switches that check off. The table then looks complete and healthy although the check never took place.

I want `ShowSmartInfo` to set the final status text itself, because it is the place that knows which step failed. The handlers keep setting the "please wait" text before the call and no longer set anything after it. The alternative is to return a result and let each handler word it, but that changes the method's declaration and duplicates the wording. Another option is to compare the status bar's text after the call to see whether it has changed, which is fragile.

This also affects the refresh command, which calls `ShowSmartInfo(currentDrive)` as well. If only failures set a text there, a failed read followed by a good refresh could leave the old failure on display above a full table. Setting the text on success too avoids that. Whether the refresh command sets a text of its own afterwards still has to be checked; if it does, that text wins, as it does today.

I do not want more message boxes. An empty table for a drive without attributes is an ordinary outcome, and a modal dialog for it would interrupt someone who is just going through the disk menu. The existing box for a channel that does not open keeps its wording and buttons. The failure text is set before the box opens, so the window behind it no longer says "please wait".

When no values arrive, the reason depends on what is already known. If `GetSmartVersion` failed, the drive map is built from a zeroed block, so saying that the position holds no drive would be a guess; the text says instead that the driver did not say which drives it has. Otherwise `smartKind` separates an empty position, a CD or DVD drive, an NVMe drive that did not return its health log and any other drive that did not return its attribute values. I still let the values request go out after a failed version request, as happens now, because stopping earlier could lose rows that appear today.

A request can also succeed and still produce no rows, for example when all the attribute slots in the block are empty. `setAttributeColumns` clears the list at the start, so a count of zero after filling reliably means that this drive contributed nothing. The same check serves the SCSI path, where `fillScsiRows` adds nothing for a reading without SCSI health. There the text distinguishes a channel that carries no SCSI commands from a disk that returned no health values.

For missing thresholds I keep the rows, because current values and raw counts are useful without them. `FillAttributeRows` accepts a null `thresholdBlock` to mean that the read failed, and uses its own block of zeros in that case. That keeps the signature as it is and means that a partly filled result buffer is never decoded as limits. The verdicts therefore stay what a zeroed block gives, and the difference is that the user is told.

The notice goes into the hover text on a line of its own, before any history line. It applies to every ATA row, since each of them has a threshold slot. On an NVMe drive the threshold block holds just the temperature thresholds, so only the temperature row, code 02, gets the notice. Putting it on the data-written or power-on rows would suggest a limit that does not exist. The lambda that joins the history to a hint already does what is needed for any extra line, so I give it a more general name and use it for both.

I leave the Threshold Value cell alone. Writing a word in place of the number is tempting, but the save command probably takes its record from the row's texts, and a non-numeric threshold could end up in a data file. The hover text and the status text carry the information without that risk.

Take an ATA drive whose attribute has current value 5 and threshold 10, where the threshold request fails. Under the present lines the attribute is judged with threshold 0, so it is not marked as at or below its limit, its hint says nothing of the failed read, and the status reads "Finished getting S.M.A.R.T. information". Under the new lines the threshold verdict is the same, but the hint includes "The thresholds could not be read: this row is not checked against its limit." and the status reads "Finished getting S.M.A.R.T. information, but the thresholds could not be read".

As a second example, take a check that starts at position 0 when the version request works but reports no drive there, and the values request fails. Today the table is empty and the status claims that the read is finished. With the change the table is still empty, and the status reads "Could not get S.M.A.R.T. information: there is no drive at position 0". If the position holds a CD or DVD drive, the reason is "a CD or DVD drive has no S.M.A.R.T. attributes" instead.

Tests should pin down the final status text for a full read, for a failed threshold read, for a failed values read and for a channel that does not open. The threshold case should also check that the rows are present, that the ATA hints carry the notice, and that on an NVMe drive the notice appears on row 02 and not on row 03. One more useful case is a failed read followed by a successful one, to show that the earlier reason disappears. Any existing test that expects the success text after an empty read would be asserting the very behaviour that is wrong here, so I have to look for such expectations first.

@@ -35,19 +35,57 @@
 constexpr int kAttributeImage = 9;
 constexpr int kStatusColumn = static_cast<int>(drive::AttributeColumn::Status);
 
+// The NVMe row that is judged by the temperature thresholds; the other rows do not use them.
+constexpr BYTE kNvmeTemperatureRow = 0x02;
+
+// Said in the hint of a row that depends on thresholds which could not be read.
+constexpr const char* kLimitsMissingHint =
+    "The thresholds could not be read: this row is not checked against its limit.";
+
+// The status texts of a read that filled the table.
+constexpr const char* kSmartFinished = "Finished getting S.M.A.R.T. information";
+constexpr const char* kSmartWithoutLimits =
+    "Finished getting S.M.A.R.T. information, but the thresholds could not be read";
+
+// The status text of a read that left the table empty.
+std::string failedText(const std::string& reason)
+{
+    return "Could not get S.M.A.R.T. information: " + reason;
+}
+
+// Why the request for the attribute values failed, as far as the version data tells. Without that
+// data the kind is None for any position and says nothing about the drive.
+std::string noValuesReason(bool versionRead, vantrel::platform::DriveKind kind, BYTE position)
+{
+    using vantrel::platform::DriveKind;
+    if (!versionRead)
+        return "the driver did not say which drives it has";
+    if (kind == DriveKind::None)
+        return "there is no drive at position " + std::to_string(position);
+    if (kind == DriveKind::Atapi)
+        return "a CD or DVD drive has no S.M.A.R.T. attributes";
+    if (kind == DriveKind::Nvme)
+        return "the drive did not return its health log";
+    return "the drive did not return its attribute values";
+}
+
 }  // namespace
 
-// Both pointers must lead to full 512-byte blocks, as the spans take that length on faith.
+// The pointers must lead to full 512-byte blocks, as the spans take that length on faith. Only
+// thresholdBlock may be null, which says that the thresholds could not be read: the rows are then
+// judged against zeros, and the hints of those that depend on the thresholds tell so.
 // smartIsNvme decides how the blocks are decoded, and smartSerial selects the history, so
 // ShowSmartInfo sets both before it calls this.
 void TForm1::FillAttributeRows(const BYTE* dataBlock, const BYTE* thresholdBlock)
 {
+    static constexpr std::array<BYTE, 512> kNoLimits{};
     const std::span<const BYTE, 512> data(dataBlock, 512);
-    const std::span<const BYTE, 512> limits(thresholdBlock, 512);
+    const std::span<const BYTE, 512> limits(thresholdBlock ? thresholdBlock : kNoLimits.data(), 512);
+    const std::string limitsGap = thresholdBlock ? "" : kLimitsMissingHint;
     const vantrel::app::HistoryStore store;
-    // Adds the history on a line of its own, and no stray line break when there is none.
-    auto withChanges = [](std::string hint, const std::string& changes) {
-        return changes.empty() ? hint : hint + "\n" + changes;
+    // Adds a text on a line of its own, and no stray line break when there is none.
+    auto withLine = [](std::string hint, const std::string& line) {
+        return line.empty() ? hint : hint + "\n" + line;
     };
     if (smartIsNvme) {
         const drive::NvmeHealth health = drive::decodeNvmeHealth(data);
@@ -60,9 +98,10 @@
             const drive::RowVerdict verdict = drive::judgeNvmeRow(code, health, thresholds);
             vcl::TListItem* row = addAttributeRow(std::move(cells));
             row->setData(AttributeRowData{code, true, drive::nvmeRowName(code)});
-            markRow(row,
-                    withChanges(vantrel::app::nvmeHint(code, health, thresholds, verdict),
-                                store.nvmeChanges(smartSerial, code, health)),
+            std::string hint = vantrel::app::nvmeHint(code, health, thresholds, verdict);
+            if (code == kNvmeTemperatureRow)
+                hint = withLine(std::move(hint), limitsGap);
+            markRow(row, withLine(std::move(hint), store.nvmeChanges(smartSerial, code, health)),
                     verdict.verdict);
             ++code;
         }
@@ -74,9 +113,8 @@
         const drive::RowVerdict verdict = drive::judgeAttribute(reading);
         vcl::TListItem* row = addAttributeRow(drive::formatAttribute(reading));
         row->setData(AttributeRowData{reading.id, false, vantrel::app::withoutFiller(drive::GetAttributeName(reading.id))});
-        markRow(row,
-                withChanges(vantrel::app::attributeHint(reading, verdict), store.ataChanges(smartSerial, reading)),
-                verdict.verdict);
+        std::string hint = withLine(vantrel::app::attributeHint(reading, verdict), limitsGap);
+        markRow(row, withLine(std::move(hint), store.ataChanges(smartSerial, reading)), verdict.verdict);
     }
 }
 
@@ -136,7 +174,10 @@
     setAttributeColumns();
 
     ChannelHandle channel(OpenSmartDevice());
+    // Every way out of this method sets the status text, because the callers cannot tell how the
+    // read went.
     if (!channel) {
+        setStatusText(failedText("the drive channel could not be opened"));
         vcl::MessageBoxA(window(), "SMARTVSD.VXD was not found !\nPlease see Help for details.", "Error",
                          vcl::MB_OK | vcl::MB_ICONERROR | vcl::MB_HELP);
         return;
@@ -144,7 +185,7 @@
 
     GETVERSIONINPARAMS version;
     std::memset(&version, 0, sizeof version);
-    GetSmartVersion(channel.get(), &version);
+    const bool versionRead = GetSmartVersion(channel.get(), &version);
     // The version data tells which positions hold a drive and of what kind. The kind then selects
     // the identify command and the way the values are read.
     const vantrel::platform::DriveMap map = vantrel::platform::driveMapFrom(version);
@@ -169,25 +210,38 @@
             takeSmartIdentity();
     }
 
-    // Zeroed because the result of the threshold read is not checked: if it fails, the rows are
-    // judged against zeros and not against the limits of the previous drive.
+    // Zeroed so that the blocks hold nothing of the previous drive if a read fails.
     std::memset(&valuesResult, 0, sizeof valuesResult);
     std::memset(&thresholdsResult, 0, sizeof thresholdsResult);
     // A SCSI disk's health is its log pages, not a SMART block: read through
     // typed requests, one row a value, as NVMe rows are.
     if (smartKind == vantrel::platform::DriveKind::Scsi) {
-        if (const auto bus = vantrel::platform::typedBusOf(channel.get()))
+        std::string outcome = failedText("the channel carries no SCSI commands");
+        if (const auto bus = vantrel::platform::typedBusOf(channel.get())) {
             fillScsiRows(vantrel::reading::readDrive(*bus, drive, smartKind));
+            // setAttributeColumns emptied the list, so any row in it belongs to this disk.
+            outcome = lvwData->Items()->Count() > 0 ? std::string(kSmartFinished)
+                                                    : failedText("the disk returned no health values");
+        }
         channel.close();
+        setStatusText(outcome);
         return;
     }
     // Without values there is nothing to judge, so the thresholds are not requested and the table
     // gets no rows.
-    if (ReadAttributeValues(channel.get(), &command, drive, &valuesResult)) {
-        ReadAttributeThresholds(channel.get(), &command, drive, &thresholdsResult);
-        FillAttributeRows(valuesResult.bBuffer, thresholdsResult.bBuffer);
-    }
+    if (!ReadAttributeValues(channel.get(), &command, drive, &valuesResult)) {
+        channel.close();
+        setStatusText(failedText(noValuesReason(versionRead, smartKind, drive)));
+        return;
+    }
+    // The values are worth showing without their thresholds, so a failure here is only told.
+    const bool limitsRead = ReadAttributeThresholds(channel.get(), &command, drive, &thresholdsResult);
+    FillAttributeRows(valuesResult.bBuffer, limitsRead ? thresholdsResult.bBuffer : nullptr);
     channel.close();
+    if (lvwData->Items()->Count() == 0)
+        setStatusText(failedText("the drive lists no attributes"));
+    else
+        setStatusText(limitsRead ? kSmartFinished : kSmartWithoutLimits);
 }
 
 void TForm1::mnuFileCheckSmartClick(TObject*)
@@ -197,8 +251,7 @@
     if (viewMode != vmSmart)
         currentDrive = 0;
     setStatusText("Getting S.M.A.R.T. information... please wait");
-    ShowSmartInfo(currentDrive);
-    setStatusText("Finished getting S.M.A.R.T. information");
+    ShowSmartInfo(currentDrive);  // replaces the status text with the outcome
 }
 
 // Shows the drive behind one entry of the disk menu. smartDrives translates the entry's index into
@@ -211,8 +264,7 @@
         return;
     const BYTE drive = smartDrives[entry];
     setStatusText("Getting S.M.A.R.T. information... please wait");
-    ShowSmartInfo(drive);
-    setStatusText("Finished getting S.M.A.R.T. information");
+    ShowSmartInfo(drive);  // replaces the status text with the outcome
     // These are what Refresh goes by, so that it reads this same drive again.
     viewMode = vmSmart;
     currentDrive = drive;
